A report sent from the level screen does not say which level it is about: the configured report address opens exactly as it stands, so the reader of a report has to ask. Let the configured address contain `{level}` and `{letters}`, and open it with the level number the player sees in the header and the letters on the wheel in their place, safe to use inside an address. An address without these markers must open as it does today.

The report button should also appear during a level when the address becomes known only after the level has opened.

The level screen offers a report dialog that asks whether a correct word was refused or a strange word accepted. When the player says yes, the handler reads `ReportAddress()`, and if the result is not empty it passes that string to `CUtils::OpenAddress`. Nothing about the level takes part in this. The handler has an empty capture list, so it does not even hold the level it was opened for.

That makes the report weak at the point where it matters. A complaint about a word is only useful together with the level it was seen in, and the program knows that level while the player has to remember it and type it. The number is already on the screen, because `Start` writes "Level " followed by `level + 1` into `levelText`. The gap is that this number never reaches the address.

There is a second gap in the same feature. `Start` checks `ReportAddress().empty()` once and deactivates `reportButton` when it is true. The address comes from `ConfigPrefs::URL_REPORT()`, which stays empty until the remote configuration has been fetched. A level opened before the fetch finishes therefore hides the button, and nothing in `Start` brings it back when the address arrives a few seconds later. The first level of a session is probably the one most exposed to this.

For the level details, I want the configured address to decide what it receives. If I appended a query parameter to every address, I would change what an existing form receives, and I would have to guess whether the address already has a query, a fragment or a mail scheme. Markers inside the address avoid all of that. Whoever configures it writes `{level}` or `{letters}` where the value belongs, and an address without markers comes out character for character as it went in.

`ReportAddress()` should keep returning the configured text. It is a public static function that has no level to work with, and `Start` uses it only to learn whether an address exists. Filling the markers belongs in the yes handler, just before the address is opened. A short comment in `ReportAddress()` will say that its result may still contain markers.

The level number must be the one the player reads, so it is `level + 1` and not the internal index. I put that sum in one small helper, `ShownLevelNumber`, and use it both for the header text and for the report, so the two cannot drift apart. The header text stays the same: for `level` 4 it is still "Level 5".

The letters come from `Pan::instance->panWord`, which holds them in slot order. The player can shuffle the wheel, so the raw string could differ between two reports about the same level. Sorting a copy gives the same text for the same set of letters, which makes reports easy to group. Without a wheel, the value is empty and the marker simply disappears from the address.

Both values need percent-encoding before they go into an address. Digits and plain letters pass through unchanged, but stored letters are data, and a space or an ampersand among them would change the meaning of the text around it. I keep ASCII letters, digits and the four characters "-._~" as they are, and write every other byte as a percent sign with two hexadecimal digits. The cast to `unsigned char` matters here, because a negative `char` would give a wrong index into the digit table.

I fill the markers in one pass over the configured address instead of running a replacement per marker. At each position I compare the text with the known markers. On a match I append the encoded value and skip the marker, otherwise I copy one character. Inserted values are never scanned again, a marker that occurs twice is filled twice, and an unknown name in braces stays as it was written.

Take a configured address whose query is `?level={level}&letters={letters}`, with `level` equal to 4 and `panWord` equal to "TAKIS". Today the yes handler passes that query on with both markers still in it, so the form receives the word "{level}" instead of a number. With the new handler the query becomes `?level=5&letters=AIKST`. If the configured query is just `?form=words`, it contains no marker, and both the present handler and the new one pass on `?form=words`.

I collect the values when the dialog is created and let the handler own them as a captured vector. The handler then depends neither on the controller nor on the wheel at the moment the player answers. The address itself is still read at the time of the answer, as it is now, so the empty check keeps its place and an empty address still opens nothing.

For the button, the choice is between looking at the address in every frame and looking at it now and then. The address may well be read from stored preferences, and a game that never receives one would repeat that read in every frame for nothing. A check once per second is soon enough for a button. I use `Timer::Schedule` with the controller as owner, the same way the win dialog is delayed, and a check that still finds no address schedules the next one. The task should end with its owner, so leaving the screen ought to stop the checks; that is how tasks of a behaviour work in this engine, and `Timer` probably follows it.

The checks start only in the branch that hides the button. When the address is known at `Start`, the button is left alone and no task is scheduled, exactly as today. Once the button has been shown, the chain ends, because only the empty case schedules again. Suppose the address arrives 2.5 seconds after the level opened. Today the button stays hidden for the rest of that level, while with the new code the third check, at about 3 seconds, shows it.

Tests should pin down the address handed to the browser: one with both markers, one with a repeated marker, and one without markers that must arrive unchanged. Shuffling the wheel before reporting should not alter the result. For the button, a test can open a level without an address, see it hidden, set the address, advance a little more than a second and see it active. A level that never gets an address should keep it hidden however long it runs.

@@ -5,6 +5,9 @@
 #include "board/ScreenSplit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/GameState.h"
@@ -32,6 +35,86 @@
 #include "wordwheel/Utils.h"
 #include "wordwheel/WordRegion.h"
 
+namespace {
+
+// Seconds between two looks for the report address while it is not known yet.
+constexpr float kReportCheckInterval = 1.0f;
+
+// The level's number as the player reads it: levels count from 0 inside the game, from 1 on screen.
+std::string ShownLevelNumber(int level) {
+    return std::to_string(level + 1);
+}
+
+// A marker the configured report address may contain, and the text that takes its place.
+struct ReportField {
+    std::string marker;
+    std::string value;
+};
+
+// What a report can tell about the level on screen.
+std::vector<ReportField> ReportFields(int level) {
+    // Sorted, so that a shuffled wheel reports the same letters.
+    std::string letters;
+    if (Pan::instance)
+        letters = Pan::instance->panWord;
+    std::sort(letters.begin(), letters.end());
+    return {ReportField{"{level}", ShownLevelNumber(level)}, ReportField{"{letters}", letters}};
+}
+
+// Characters that mean themselves in every part of an address.
+bool IsPlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `value` with every other byte written as %XX.
+std::string EscapeForAddress(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        if (IsPlainInAddress(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The configured address with its markers filled in. One pass, so that a filled-in value is never
+// searched for markers; everything that is no marker stays as configured.
+std::string FillReportAddress(const std::string& address, const std::vector<ReportField>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ReportField& f) {
+            return address.compare(at, f.marker.size(), f.marker) == 0;
+        });
+        if (field == fields.end()) {
+            filled += address[at++];
+            continue;
+        }
+        filled += EscapeForAddress(field->value);
+        at += field->marker.size();
+    }
+    return filled;
+}
+
+// Looks for the report address until the remote configuration brings it, then shows the button.
+void ShowReportButtonOnceKnown(MainController* owner) {
+    Timer::Schedule(owner, kReportCheckInterval, [owner] {
+        if (MainController::ReportAddress().empty())
+            ShowReportButtonOnceKnown(owner);
+        else if (owner->reportButton)
+            owner->reportButton->SetActive(true);
+    });
+}
+
+}  // namespace
+
 MainController::MainController() {
     instance = this;
     sceneName = "WordWheelLevel";
@@ -51,7 +134,7 @@
     GameState::enablePickBox = false;
     BoardBuilder::ShowPrices(hintCostText, pickBoxCostText);
     if (levelText)
-        levelText->SetText("Level " + std::to_string(level + 1));
+        levelText->SetText("Level " + ShownLevelNumber(level));
     gameLevel = Orvane::Utils::Load(level);
     if (!gameLevel) {
         // Nothing to play: say so and leave rather than show an empty board.
@@ -74,8 +157,11 @@
                 dialogs->ShowDialog(DialogType::HowtoPlay, DialogShow::REPLACE_CURRENT);
         });
     Music::ChangeMusic();
-    if (reportButton && ReportAddress().empty())
+    // The remote configuration may still be on its way: the button then comes with the address.
+    if (reportButton && ReportAddress().empty()) {
         reportButton->SetActive(false);
+        ShowReportButtonOnceKnown(this);
+    }
 }
 
 void MainController::LeaveUnopenedLevel() {
@@ -157,6 +243,7 @@
 }
 
 std::string MainController::ReportAddress() {
+    // As configured: the markers in it are filled in when a report is opened.
     return ConfigPrefs::URL_REPORT();
 }
 
@@ -166,10 +253,10 @@
         return;
     dialogs->ShowYesNoDialog(
         "Laporkan Level", "Ada kata benar yang ditolak,\natau kata yang aneh?\nLaporkan sekarang!",
-        [] {
+        [fields = ReportFields(level)] {
             std::string url = ReportAddress();
             if (!url.empty())
-                CUtils::OpenAddress(url);
+                CUtils::OpenAddress(FillReportAddress(url, fields));
         },
         nullptr, DialogShow::REPLACE_CURRENT);
 }
